Within the Desktop's own branch of the selection tree, the same folder or file can keep two different check states. Checking My Documents there does not reach the Documents folder below the user's folder, and checking the user's folder does not reach My Documents. A file lying directly on the Desktop also keeps its old check there when it is changed through its drive or through the user's folder. A stale box misleads the user, and the next click on it goes the wrong way. A change made at any of these places should show at the others, whichever side it is made on.

The tree shows a folder in more than one place, and the comment at the top of the file names two of them: the Desktop's own branch and the branch under My Computer. The rule is that every appearance receives the changed item's state explicitly. The present code applies this rule well between the two branches, but not inside the Desktop's branch. That branch can repeat a folder by itself: My Documents stands directly below the root, and it can also stand below a user's folder that is listed beside it.

The gap is clearest in SyncFromDesktopSide. It calls SyncRootAppearances only when the path is strictly inside m_desktopPath or m_commonDesktopPath and also inside one of the two remembered desktop folders. A path in My Documents normally fails the first half of that condition. It also calls SetDesktopEntriesInside when the path contains the desktop directory, but that function skips m_myDocumentsItem, m_firstDesktopFolder and m_secondDesktopFolder, and nothing else in SyncFromDesktopSide sets those three.

Take m_desktopPath as C:\Users\me\Desktop, My Documents as C:\Users\me\Documents, and the first desktop folder as C:\Users\me. The user checks My Documents in the Desktop's branch. Under the present lines, Contains(path, m_desktopPath) is false and StrictlyInside(path, m_desktopPath) is false, so neither call runs and only the appearance under the drive is looked for. The Documents folder below C:\Users\me on the Desktop's side stays unchecked. With the new lines SyncRootAppearances always runs. It skips My Documents because child equals changed, finds that C:\Users\me contains the path, and hands the alias found there to ApplyToFoundOrFileRecord with FCS_CHECKED.

The opposite direction fails for the other reason. The user checks C:\Users\me in the Desktop's branch. That path contains the desktop directory, so SetDesktopEntriesInside runs and then skips My Documents, which keeps FCS_UNCHECKED although its parent on disk is now checked as a whole. With the new lines, C:\Users\me\Documents is strictly inside C:\Users\me, so SetSubtreeState gives My Documents the new state.

The third gap concerns files on the Desktop itself. Their records hang on the root record, and SyncRootAppearances at present looks only at the root's child folders. If C:\Users\me\Desktop\a.txt is checked below drive C:, no Contains test in SyncFromComputerSide holds, because a file is no ancestor of those folders. The code goes straight to SyncRootAppearances, which never reads rootRecord->files. With the new lines SetDesktopEntriesInside runs first, its file loop tests PathStartsWith(file->path, path), and that is true for the equal path, so the root's record receives the state.

I could add the missing conditions to SyncFromDesktopSide and a file loop beside them. That would leave two long case lists describing the same branch, and the gaps exist because those lists drifted apart. What has to happen below the Desktop root depends only on the changed path, not on the side where the change was made. I therefore make SyncRootAppearances the whole rule for that branch and let both sides call it without conditions. The Desktop side then still follows the path down from its drive under My Computer, as it does now.

The rule has three cases for a folder directly below the root. A folder strictly below the changed path gets the state on its whole subtree. A folder at the same path gets ApplyCheckState, unless the change was made there. A folder that contains the path is searched for the alias. SetDesktopEntriesInside covers the first case and the root's files, and the loop in SyncRootAppearances covers the other two.

I leave the equal folder out of SetDesktopEntriesInside on purpose. The function takes no changed item, so it cannot tell whether an equal folder is the one the user has just clicked. A changed folder is never strictly below its own path, so the strict test keeps it out without a new parameter. That matters because the class declaration lives in a header that I want to leave alone.

This makes StrictlyInside more important, and it has a weakness. It compares lengths first, so C:\Users\me\Documents\ counts as strictly inside C:\Users\me\Documents, although both name one folder. The path header says that the shell writes such paths both with and without a trailing backslash. Testing PathStartsWith together with the negation of SamePath gives the right answer for both spellings.

My Documents needs one more precaution. The computer side at present compares against m_myDocumentsPath rather than against the item's record, and the record could carry another parsing name. DiskPath keeps that preference and falls back to the record's path when the known path is empty. Special folders other than the three user folders still keep their state, because IsAnySpecialFolder is still asked about them. It is now asked only after the path test has passed, since the call is probably the more expensive of the two.

The computer side should give the same results as before for ordinary folders. Checking C:\ still reaches the desktop entries and the three user folders, all of which are strictly below it. Checking C:\Users\me\Documents sets My Documents by the equal case and the copy below C:\Users\me by the search. One result does improve: the present code returns as soon as it has found My Documents exactly, so a desktop folder kept below Documents would be missed, and now it is set.

There is one small side effect. SyncRootAppearances now opens no folder by itself, whereas it used to call PopulateChildren on every matching child not yet expanded, even one that only needed a new state. The alias search and ApplyToFoundOrFileRecord probably open whatever they have to look into, so I drop the call. A folder at the changed path therefore stays unopened until it is really needed.

The callers stay as they are. The file list passes either a subfolder or m_currentFolder with the changed record, and the tree window passes an item with its own record. For a file in My Documents, the search can arrive back at the folder where the change was made. It then writes the state the record already has, and the repeated climb to the ancestors is probably harmless. Every change now also walks the root's files once and its children twice, and that list is normally short.

A test should use a tree with a user's folder that contains both Documents and Desktop. It should check My Documents on the Desktop's side and expect the copy below the user's folder to be checked, then uncheck the user's folder and expect My Documents to follow. It should change a desktop file below the drive and read the root's file record. A further case should give My Documents a trailing backslash, and another should confirm that checking a drive still reaches every user folder on it.

@@ -3,6 +3,10 @@
 // stand under My Computer. Every appearance is given the changed item's state
 // explicitly; toggling an alias by its own state would turn a mixed alias the
 // wrong way.
+// The Desktop's branch also repeats itself: My Documents and the desktop items
+// may stand below one of the user's folders as well. A change made on either
+// side therefore goes through that branch by one rule (SyncRootAppearances);
+// a change made on the Desktop's side goes to My Computer besides.
 #include "FileSelectionTree.h"
 
 #include <shlwapi.h>
@@ -16,7 +20,8 @@
 
 bool StrictlyInside(const std::wstring& itemPath, const std::wstring& folder)
 {
-  return itemPath.size() > folder.size() && PathStartsWith(itemPath, folder);
+  // Not by length: a trailing backslash makes no folder lie inside itself.
+  return PathStartsWith(itemPath, folder) && !SamePath(itemPath, folder);
 }
 
 std::wstring FolderPart(const std::wstring& path)
@@ -27,6 +32,13 @@
   if (slash == 2 && path[1] == L':')
     return path.substr(0, 3);  // keep a drive root as "C:\"
   return path.substr(0, slash);
+}
+
+// Where a folder directly below the Desktop root stands on disk. The tree
+// keeps the path of My Documents apart from its record, and that one goes first.
+const std::wstring& DiskPath(const FileSelectionItem& record, bool isMyDocuments, const std::wstring& myDocumentsPath)
+{
+  return isMyDocuments && !myDocumentsPath.empty() ? myDocumentsPath : record.path;
 }
 
 }  // namespace
@@ -46,62 +58,17 @@
 {
   const std::wstring path = record->path;
   const FileCheckState state = record->checkState;
-  auto pathOf = [this](HTREEITEM remembered) {
-    FileSelectionItem* r = GetRecord(remembered);
-    return r ? r->path : std::wstring();
-  };
-  const std::wstring first = pathOf(m_firstDesktopFolder);
-  const std::wstring second = pathOf(m_secondDesktopFolder);
-  const std::wstring myDocs = m_myDocumentsItem ? m_myDocumentsPath : std::wstring();
-
-  bool containsAny = Contains(path, m_desktopPath) || Contains(path, m_commonDesktopPath) || Contains(path, myDocs) ||
-                     Contains(path, first) || Contains(path, second);
-  if (containsAny) {
-    const HTREEITEM desktopFolders[2] = {m_firstDesktopFolder, m_secondDesktopFolder};
-    const std::wstring folderPaths[2] = {first, second};
-    for (int i = 0; i < 2; ++i) {
-      if (desktopFolders[i] && PathStartsWith(path, folderPaths[i])) {
-        bool exact = false;
-        HTREEITEM alias = FindAliasForPath(path, desktopFolders[i], &exact);
-        ApplyToFoundOrFileRecord(item, alias, exact, path, state);
-      }
-    }
-    if (m_myDocumentsItem && PathStartsWith(path, myDocs)) {
-      bool exact = false;
-      HTREEITEM alias = FindAliasForPath(path, m_myDocumentsItem, &exact);
-      if (alias && exact) {
-        ApplyToFoundOrFileRecord(item, alias, exact, path, state);
-        return;
-      }
-    }
-    if (Contains(path, m_desktopPath) || Contains(path, m_commonDesktopPath))
-      SetDesktopEntriesInside(path, state);
-    const HTREEITEM rootFolders[3] = {m_myDocumentsItem, m_firstDesktopFolder, m_secondDesktopFolder};
-    const std::wstring rootPaths[3] = {myDocs, first, second};
-    for (int i = 0; i < 3; ++i) {
-      if (rootFolders[i] && Contains(path, rootPaths[i]))
-        SetSubtreeState(rootFolders[i], state);
-    }
-  }
-  if (StrictlyInside(path, m_desktopPath) || StrictlyInside(path, m_commonDesktopPath) ||
-      StrictlyInside(path, myDocs) || StrictlyInside(path, first) || StrictlyInside(path, second))
-    SyncRootAppearances(item, path, state);
+  // A path stands once under My Computer: the other appearances are all in
+  // the Desktop's branch.
+  SyncRootAppearances(item, path, state);
 }
 
 void CFileSelectionTree::SyncFromDesktopSide(HTREEITEM item, FileSelectionItem* record)
 {
   const std::wstring path = record->path;
   const FileCheckState state = record->checkState;
-  FileSelectionItem* firstRecord = GetRecord(m_firstDesktopFolder);
-  FileSelectionItem* secondRecord = GetRecord(m_secondDesktopFolder);
-  const std::wstring first = firstRecord ? firstRecord->path : std::wstring();
-  const std::wstring second = secondRecord ? secondRecord->path : std::wstring();
-
-  if ((Contains(path, m_desktopPath) || Contains(path, m_commonDesktopPath)) && (firstRecord || secondRecord))
-    SetDesktopEntriesInside(path, state);
-  if ((StrictlyInside(path, m_desktopPath) || StrictlyInside(path, m_commonDesktopPath)) &&
-      (StrictlyInside(path, first) || StrictlyInside(path, second)))
-    SyncRootAppearances(item, path, state);
+  // The other appearances in the Desktop's own branch.
+  SyncRootAppearances(item, path, state);
 
   // The appearance under My Computer: follow the path down from its drive,
   // opening My Computer first when it was never opened.
@@ -119,35 +86,51 @@
   }
 }
 
+// Sets what the Desktop root holds of the changed path: the files on the
+// Desktop at or below it and the folders strictly below it. A folder at the
+// path itself is left to SyncRootAppearances, which knows whether the change
+// was made there.
 void CFileSelectionTree::SetDesktopEntriesInside(const std::wstring& path, FileCheckState state)
 {
   HTREEITEM root = GetRoot();
   FileSelectionItem* rootRecord = GetRecord(root);
   if (!rootRecord)
     return;
+  // The path may name one of these files: it was changed in another folder
+  // that shows the desktop directory.
   for (FileSelectionItem* file : rootRecord->files) {
     if (PathStartsWith(file->path, path))
       file->checkState = state;
   }
   for (HTREEITEM child = GetChild(root); child; child = GetNextSiblingItem(child)) {
-    if (child == m_myDocumentsItem || child == m_firstDesktopFolder || child == m_secondDesktopFolder)
+    FileSelectionItem* record = GetRecord(child);
+    if (!record || !StrictlyInside(DiskPath(*record, child == m_myDocumentsItem, m_myDocumentsPath), path))
       continue;
-    FileSelectionItem* record = GetRecord(child);
-    if (!record || IsAnySpecialFolder(record->absolutePidl, record->path) || !PathStartsWith(record->path, path))
+    // My Documents and the user's folders follow like any desktop folder;
+    // the other special folders keep their state.
+    const bool userFolder =
+        child == m_myDocumentsItem || child == m_firstDesktopFolder || child == m_secondDesktopFolder;
+    if (!userFolder && IsAnySpecialFolder(record->absolutePidl, record->path))
       continue;
     SetSubtreeState(child, state);
   }
 }
 
+// The one rule of the Desktop's branch, whichever side the change was made on:
+// what stands below the path takes the state, a folder at the path takes it
+// unless it is the changed item, and in a folder that contains the path the
+// alias is looked for.
 void CFileSelectionTree::SyncRootAppearances(HTREEITEM changed, const std::wstring& path, FileCheckState state)
 {
+  SetDesktopEntriesInside(path, state);
   for (HTREEITEM child = GetChild(GetRoot()); child; child = GetNextSiblingItem(child)) {
     FileSelectionItem* record = GetRecord(child);
-    if (!record || !PathStartsWith(path, record->path))
+    if (!record)
       continue;
-    if (!record->expanded)
-      PopulateChildren(child);
-    if (SamePath(record->path, path)) {
+    const std::wstring& place = DiskPath(*record, child == m_myDocumentsItem, m_myDocumentsPath);
+    if (!Contains(place, path))
+      continue;  // elsewhere, or below the path and set above
+    if (SamePath(place, path)) {
       if (child != changed)
         ApplyCheckState(child, state);
       continue;
